The mini-map's box test checks the fractions passed to the map only for the first drag, which goes past both upper limits at once. Wrong fractions from the later drag or tap, or swapped axes, can pass unnoticed. Check what the map is told after every touch, including a drag towards opposite limits.

The test drags the box past one corner, drags it back past the opposite corner and then taps the middle. It compares `boxCentre()` after each touch, but it compares the recorded fractions only for `moved[0]`. For the second drag and the tap, it checks nothing beyond the final count of 3. A callback that gets the raw touch point instead of the limited centre would therefore go unnoticed there, although the map follows the box through exactly these two numbers.

The choice of points hides a second kind of mistake. Both drags push x and y to the same end of their ranges, and the tap is at half of each side. Take a mini-map of 200 by 100 with limits (50, 25) and (150, 75) as an illustration. The first drag should report (0.75, 0.75), and a callback with its axes swapped reports the same pair. The second drag should report (0.25, 0.25), while a raw touch at -50 would give -0.25 for x, and the present checks accept either.

I compare `moved[1]` with `boxMin()` divided by the size, and `moved[2]` with the box centre divided by the size, because the callback is defined as carrying the centre's fractions. I then add a drag to `{-50, w.height * 3}`, which should leave the box at the lowest x and the highest y. In the illustration the map must be told (0.25, 0.75), and a swapped pair (0.75, 0.25) fails.

The new drag goes at the end, after the `setPBoxPosition` check, so both existing expectations of 3 calls keep their meaning and the new drag must be the fourth call. Just before it the box sits at the highest x and the lowest y, so the drag really moves it on both axes. The count checks that guard an index use `ASSERT_EQ`, so a missing call stops the test instead of reading past the end of `moved`. The fractions use `EXPECT_FLOAT_EQ`, like the existing check of `moved[0]`, since they come from a division.

@@ -45,18 +45,30 @@
     EXPECT_FLOAT_EQ(moved[0].second, thumb->boxMax().y / w.height);
     thumb->touchMoved({-50, -50});
     EXPECT_EQ(thumb->boxCentre(), thumb->boxMin());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FLOAT_EQ(moved[1].first, thumb->boxMin().x / w.width);
+    EXPECT_FLOAT_EQ(moved[1].second, thumb->boxMin().y / w.height);
 
     // A tap (an end without a move) on the middle moves it there.
     const engine::Vec2 middle{w.width / 2, w.height / 2};
     thumb->touchEnded(middle);
     EXPECT_EQ(thumb->boxCentre(), (engine::Vec2{std::clamp(middle.x, thumb->boxMin().x, thumb->boxMax().x),
                                                 std::clamp(middle.y, thumb->boxMin().y, thumb->boxMax().y)}));
-    EXPECT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_FLOAT_EQ(moved[2].first, thumb->boxCentre().x / w.width);
+    EXPECT_FLOAT_EQ(moved[2].second, thumb->boxCentre().y / w.height);
 
     // The map's scroll places it by fractions of its range and tells nobody.
     thumb->setPBoxPosition(1, 0);
     EXPECT_EQ(thumb->boxCentre(), (engine::Vec2{thumb->boxMax().x, thumb->boxMin().y}));
     EXPECT_EQ(moved.size(), 3u);
+
+    // Dragged past the top left corner: each axis keeps to its own limit and is told as its own fraction.
+    thumb->touchMoved({-50, w.height * 3});
+    EXPECT_EQ(thumb->boxCentre(), (engine::Vec2{thumb->boxMin().x, thumb->boxMax().y}));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved[3].first, thumb->boxMin().x / w.width);
+    EXPECT_FLOAT_EQ(moved[3].second, thumb->boxMax().y / w.height);
 }
 
 TEST_F(ThumbnailTest, TheStatusLineFollowsTheRoomsStateByTheServersClock) {
